The overlay's control bar and its status line take whatever width their text asks for and ignore the width of the overlay. With long translations, a large font or a long message, the end of the legend or of the message falls outside the overlay and cannot be read. Both should adapt to the overlay's width, also after a resize. The legend should use more lines without separating a colour from its meaning, and a long message should wrap between words. Where there is room, everything should look as it does today.

The overlay carries two pieces that it places by hand: the bar with the controls and the legend, and the status line. Both get their size from `adjustSize()`, which takes the size hint of the content. Neither the constructor nor `ShowStatus` compares that size with `width()`. A child widget is clipped at its parent's edge, so whatever runs past the right side is lost, and nothing tells the operator that text is missing.

The map's template size is 1245 by 665 and it grows with the window, so the bar probably fits in English at the usual font size. That margin depends on the texts, however. The combo box entries, the two other controls and the five legend texts all go through `tr`, and the font belongs to the desktop. The status line is more exposed, because `ShowStatus` accepts any text and lays it out on a single line.

I take the status line first. `resizeEvent` only moves it when the height changes and leaves its width alone. The useful behaviour is to keep a text on one line while it fits, and to wrap it to the available width when it does not. `QLabel` supports both through `setWordWrap`, and `heightForWidth` gives the height for a known width.

The order of the questions matters there. A label with word wrap on reports a size hint of its own choosing, which would wrap short texts that need no wrapping. `PlaceStatus` therefore turns wrapping off, reads the natural width, and turns wrapping on only if that width exceeds the room. In the fitting case it still calls `adjustSize()`, so a short message keeps the size and place it has now.

As an example, suppose the overlay is 500 wide and 667 high, and a message needs 800 by 20 pixels on one line. Today the label starts at x = 2 and ends at 802, so its last 302 pixels are outside the overlay. With the new code the room is 500 - 2 * 2 = 496, and 800 is more than that, so the label becomes 496 wide. If it then needs a height of 34, its y is 667 - 34 - 2 = 631. If the overlay is widened to 900 while the message is up, the room is 896, the text returns to one line, and y is 645 again.

A wrapped message can also become taller than the overlay, which would make y negative and hide its beginning. The position is therefore limited to `kEdge` from the top, so that the end is lost rather than the start. A single unbroken word wider than the room is still cut, because `QLabel` wraps between words. Inserting break characters would change what `m_status->text()` returns, and I do not want that.

The condition in `resizeEvent` needs a correction as well. It asks `isVisible()`, which is false for a child while the overlay itself is not yet on screen. A message set before the overlay appears would keep a layout made for an earlier size, and with wrapping that could mean a needlessly narrow label. Asking `!isHidden()` covers this case, because it depends on whether the label has been hidden itself. The constructor hides it and the timer hides it again, so an expired message is still skipped.

For the bar, I considered simply turning on word wrap for the legend. That could break a line inside "not measured" or between entries in uneven places, and a wrapping label in a layout gives an unhelpful width hint. Hiding the legend in a narrow overlay would be simpler, but it would remove the explanation of the marker colours. Breaking only between entries keeps each colour next to its meaning.

So the legend's entries become a list, and `LegendHtml` joins them with a given number per line. `MapLegendHtml()` is declared for other files, so its result has to stay the same. It asks for all entries on one line, which yields the same five swatches with the same three non-breaking spaces between them and no line break.

The legend also needs somewhere to go. If it stayed beside the controls, their width would be taken from every legend line. I therefore put the controls in their own row inside an outer `QBoxLayout`, whose direction can change. `FitBar` first tries the legend beside the controls. If that is too wide, it puts the legend underneath on one line, then tries four entries per line, and so on down to one. It measures with the real size hint of the bar, so fonts and style margins count without a second calculation.

The wide form has to look as before. The present row has a spacing of 6 plus an added 8 before the legend, which makes 14 pixels, and the outer layout uses that same 14 as `kLegendGap`. The outer margins stay 4, 2, 6 and 2. When the legend is underneath, the bar may be wider than the controls, so their row ends in a stretch. Otherwise the combo box and the buttons would be pulled apart.

Suppose the controls take 200 pixels and the legend 420. Side by side the bar needs 4 + 200 + 14 + 420 + 6 = 644. In an overlay 600 wide it runs from 2 to 646 today, so 46 pixels are cut. The new code has a room of 596, rejects 644 and moves the legend below, where the bar needs only 430. In an overlay 400 wide the room is 396, so 430 is rejected too and the entries go onto more lines. If even the controls, or one entry alone, are wider than the room, the bar keeps one entry per line and is still cut, since nothing narrower remains to try.

The constructor does not fit the bar to the overlay, because a new widget's width does not yet mean anything. It gives the bar its full form, and the first `resizeEvent` arranges it. That handler reaches the bar as the legend's parent widget, so the class needs no further member. Each resize starts again from the wide form, which means the bar also returns to it when the overlay grows. The attempts cost at most six size hints per resize, and only one when there is room.

A test should pin down both directions. In a wide overlay `m_legend->text()` should equal `MapLegendHtml()`, and a short message should sit 2 pixels above the bottom edge. In an overlay too narrow for the single row but wide enough for the controls, the bar's right edge should stay inside and all five entries should still be in the text. A message of many words should be wider than the overlay on one line, end inside it when shown, and return to one line after widening. A further case should set the message before the overlay is first shown.

@@ -6,6 +6,7 @@
  */
 #include "map/mapoverlay.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +22,13 @@
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragStart = 4;
 
+// The bar and the status line keep this far from the overlay's edges.
+constexpr int kEdge = 2;
+
+// Between the controls and the legend: beside them, and below them.
+constexpr int kLegendGap = 14;
+constexpr int kLegendGapBelow = 2;
+
 // Both values go into one arg() call, so a percent sign in a translated text is not taken for a
 // placeholder. Escaping keeps a "<" in it from being read as markup.
 QString Swatch(const QColor &colour, const QString &text)
@@ -28,16 +36,72 @@
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
         .arg(colour.name(), text.toHtmlEscaped());
 }
-}
-
-QString MapLegendHtml()
+
+// The legend's entries in the order shown.
+QStringList LegendEntries()
 {
     return QStringList{Swatch(StyleOf(MarkerKind::Ok).penColor, MapOverlay::tr("OK")),
                        Swatch(StyleOf(MarkerKind::Ng).penColor, MapOverlay::tr("NG")),
                        Swatch(StyleOf(MarkerKind::NotMeasured).penColor, MapOverlay::tr("not measured")),
                        Swatch(StyleOf(MarkerKind::Current).penColor, MapOverlay::tr("current")),
-                       Swatch(Dimmed(kPadColour), MapOverlay::tr("not in the list"))}
-        .join(QStringLiteral("&nbsp;&nbsp;&nbsp;"));
+                       Swatch(Dimmed(kPadColour), MapOverlay::tr("not in the list"))};
+}
+
+// The entries with at most perLine of them in a line. Lines break between entries only, so a
+// colour stays beside what it means.
+QString LegendHtml(const QStringList &entries, int perLine)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); i += perLine)
+        lines.append(entries.mid(i, perLine).join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Arranges the bar to be at most room wide and gives it its size: the legend beside the controls
+// if that fits, else below them with as many entries in a line as fit. One entry in a line is the
+// narrowest form, kept even where it is too wide.
+void FitBar(QWidget *bar, QLabel *legend, int room)
+{
+    // The constructor gives the bar this layout: the row of controls, then the legend.
+    auto *box = static_cast<QBoxLayout *>(bar->layout());
+    const QStringList entries = LegendEntries();
+    int perLine = static_cast<int>(entries.size());
+    const auto fits = [&](QBoxLayout::Direction direction, int gap) {
+        box->setDirection(direction);
+        box->setSpacing(gap);
+        legend->setText(LegendHtml(entries, perLine));
+        return bar->sizeHint().width() <= room;
+    };
+    if (!fits(QBoxLayout::LeftToRight, kLegendGap)) {
+        while (!fits(QBoxLayout::TopToBottom, kLegendGapBelow) && perLine > 1)
+            --perLine;
+    }
+    bar->adjustSize();
+}
+
+// Gives the status line its size and its place at the bottom left of an overlay of a size. A text
+// too wide for one line is wrapped between words over the whole width.
+void PlaceStatus(QLabel *status, const QSize &overlay)
+{
+    const int room = qMax(0, overlay.width() - 2 * kEdge);
+    // Asked without wrapping: a label that wraps chooses a width of its own for its size hint.
+    status->setWordWrap(false);
+    if (status->sizeHint().width() <= room) {
+        status->adjustSize();
+    } else {
+        status->setWordWrap(true);
+        status->resize(room, status->heightForWidth(room));
+    }
+    // Needs the height just set: in an overlay 667 high, a label 20 high goes to y = 645. A text
+    // higher than the overlay loses its end, not its beginning.
+    status->move(kEdge, qMax(kEdge, overlay.height() - status->height() - kEdge));
+}
+}
+
+QString MapLegendHtml()
+{
+    const QStringList entries = LegendEntries();
+    return LegendHtml(entries, static_cast<int>(entries.size()));
 }
 
 MapOverlay::MapOverlay(QWidget *parent) : QWidget(parent)
@@ -50,9 +114,13 @@
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("MapBar"));
     bar->setAutoFillBackground(true);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(4, 2, 6, 2);
+    // The controls keep a row of their own; FitBar puts the legend beside it or below it.
+    auto *box = new QBoxLayout(QBoxLayout::LeftToRight, bar);
+    box->setContentsMargins(4, 2, 6, 2);
+    box->setSpacing(kLegendGap);
+    auto *row = new QHBoxLayout;
     row->setSpacing(6);
+    box->addLayout(row);
     m_comboSide = new QComboBox(bar);
     m_comboSide->setObjectName(QStringLiteral("MapSide"));
     m_comboSide->addItems({tr("Both"), tr("Top"), tr("Bottom")});
@@ -76,11 +144,13 @@
     row->addWidget(m_comboSide);
     row->addWidget(m_btnFit);
     row->addWidget(m_checkFollow);
-    row->addSpacing(8);
-    row->addWidget(m_legend);
+    // Takes the width left over when the legend below is wider than the controls.
+    row->addStretch();
+    box->addWidget(m_legend);
     // No layout holds the bar, so it gets its place and size by hand. Anchored at the top left, it
-    // needs no move in resizeEvent.
-    bar->move(2, 2);
+    // needs no move in resizeEvent, which only fits it to the width; here the width is not known
+    // yet.
+    bar->move(kEdge, kEdge);
     bar->adjustSize();
 
     m_status = new QLabel(this);
@@ -96,10 +166,7 @@
 void MapOverlay::ShowStatus(const QString &text, int ms)
 {
     m_status->setText(text);
-    m_status->adjustSize();
-    // Needs the height adjustSize has just set: in an overlay 667 high, a label 20 high goes to y
-    // = 645.
-    m_status->move(2, height() - m_status->height() - 2);
+    PlaceStatus(m_status, size());
     m_status->show();
     m_status->raise();
     // Starting a running timer restarts it, so a text that replaces another gets its own full
@@ -110,8 +177,11 @@
 void MapOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_status->isVisible())
-        m_status->move(2, height() - m_status->height() - 2);
+    FitBar(m_legend->parentWidget(), m_legend, width() - 2 * kEdge);
+    // Not isVisible(): that is false while the overlay itself is not shown yet, and a text set
+    // before then has to fit the new size too.
+    if (!m_status->isHidden())
+        PlaceStatus(m_status, size());
 }
 
 void MapOverlay::mousePressEvent(QMouseEvent *event)
